When the motion frame source or the progress observer throws during a render, the exception unwinds straight through the effect, which is a separate module called over a C interface. Its cleanup may be skipped, and the host misses a sequence data handle the effect had already replaced. An exception from either one should reach whoever sent the command only after the effect has returned, even if the effect ignores the failure. Meanwhile the effect should get an ordinary error code, further check-outs and progress calls should fail the same way, and check-ins must keep working.

The effect talks to this host through C function pointers in PF_InteractCallbacks. Two of them run code that the host does not own. checkout_param reaches OnCheckout, which calls motion_frames_, and progress reaches OnProgress, which probably calls an observer set by the caller. Both are std::function objects, so a missing file or a failed allocation behind them can surface as a C++ exception.

Today nothing stands between such an exception and the effect. It leaves OnCheckout, passes the lambda, and then unwinds the frames of the effect's entry function. The interface promises only a PF_Err there, so the effect has no reason to expect an unwind. If the module is built by another compiler or without exception support, the result is undefined. Even in a friendly build, an effect written in C style skips its own unlocks and check-ins.

The second problem is in SendWith. The assignment of sequence_data_ comes after the entry call, and its comment explains why it happens even on an error: a handle that the effect replaced or cleared must be what the next command sees. An exception jumps over that assignment and over last_out_data_ as well. The next command then starts from a handle that the effect may already have disposed of.

An effect with its own catch-all distorts the picture in another way. It turns the host's exception into some error code, and Render returns that code. The caller learns that the render failed, but the message about the unreadable frame is gone. I want the caller to receive the original exception in this case too, which is a visible difference for callers that have only seen an error code so far.

So the callback has to catch the exception, answer with an error code, and leave the exception where SendWith can find it once the entry has returned. I keep it in a small class, CallbackFailure, which holds a std::exception_ptr and the matching error. Only the first exception is kept, because it is the cause and anything after it is probably a consequence.

A member of RenderHost looks like the obvious place for this state, but it changes the class declaration, and it is also the weaker design. An observer may itself send a command, and a single member would then be shared by the outer and the inner command. A local object in SendWith belongs to exactly one command, and CurrentHost already provides a per-thread slot with a guard that restores the previous value. Putting the CallbackFailure in such a slot gives correct nesting without new machinery.

Another option is to let effect_ref point to a per-command record. I reject that, because effect_ref is the host's reference to one effect instance, and an effect may reasonably expect the same value in every command. It stays the host pointer, and HostOf keeps working as it does.

The error code depends on the exception. std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, since the interface has a code for precisely that. Everything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which OnCheckout already returns for a request it cannot serve. After the first failure, later check-outs and progress calls return the stored error without calling the frame source or the observer, so an effect that polls progress has another chance to stop. Check-in is deliberately left out of this rule, because an effect that cleans up properly must still be able to return the layers it holds.

Take a frame source that returns a frame for time 5 and throws std::runtime_error for time 6, and an effect that replaces its sequence handle A with B before checking out both times. Under the present code the second check-out unwinds the entry function, sequence_data_ still holds A, and the next command passes A to the effect. With the new code the second check-out returns 512. When the entry returns, sequence_data_ becomes B, last_out_data_ is stored, and only then does Render throw the same std::runtime_error.

The same example with an effect that ignores the 512 and returns PF_Err_NONE also ends in the std::runtime_error, because SendWith rethrows regardless of the result. If the observer throws std::bad_alloc instead, progress returns 4, a later check-out in that command returns 4 as well, and the caller gets the std::bad_alloc. A command in which nothing throws takes the same path through OnCheckout and OnProgress as before and returns the entry's result.

OnCheckout needs a small reordering. It currently writes *param first and records the address in lent_ afterwards, so a push_back that runs out of memory leaves the effect holding a layer that was never recorded. With an error code now going back to a running effect, that half-finished state matters. I build the parameter in a local variable, record its data pointer, and write *param last. A check-out that fails through an exception then records nothing and leaves the effect's structure untouched, while the null entry for a missing frame stays as it is.

Two boundaries are worth stating. If a callback arrives when no command runs on the thread, there is no SendWith to deliver the exception, so it propagates to the caller as it does now. Layers that the effect leaves checked out when Render throws remain in lent_, so a caller that catches the exception still has to call CheckInLeftovers. The command-line renderer already uses that call for its report, but whether it gets there after an exception still has to be checked.

Tests should use a small entry function with a throwing frame source and a throwing observer. They should pin down that the effect sees 512 or 4, that code after the callback still runs, that Render throws the original exception even when the entry returns PF_Err_NONE, and that the following command receives the replaced handle. One case should check a layer in after the failure and expect no outstanding check-outs. Another should send a command on a second host from within an observer, so that the nesting of the slots is covered.

@@ -4,10 +4,15 @@
  * While that call runs, the effect calls back, and effect_ref carries the host pointer that leads
  * check-outs, check-ins and progress to the On... methods. The sequence data handle and the list
  * of lent layers outlive a command, so each command continues from what the one before it left.
+ * The motion frames and the progress observer are the caller's code and may throw. The effect is
+ * called over a C interface, so such an exception waits in a CallbackFailure until the entry has
+ * returned, and SendWith throws it on from there.
  */
 #include "hostkit/render_host.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "hostkit/command_params.h"
@@ -18,6 +23,50 @@
 namespace {
 
 RenderHost* HostOf(PF_ProgPtr effect_ref) { return static_cast<RenderHost*>(effect_ref); }
+
+// The first exception thrown behind a callback of one command. It lives in SendWith, and the
+// callbacks reach it through a CurrentHost slot of its own, so a command sent from within a
+// callback has its own failure and leaves the outer one alone.
+class CallbackFailure {
+ public:
+  // What the effect is told; PF_Err_NONE as long as nothing was thrown.
+  PF_Err error() const { return error_; }
+
+  // Keeps the exception being handled, to be called from a catch block. Returns `error` for the
+  // effect.
+  PF_Err Keep(PF_Err error) {
+    exception_ = std::current_exception();
+    error_ = error;
+    return error;
+  }
+
+  // Throws the kept exception; does nothing when there is none.
+  void Rethrow() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+  PF_Err error_ = PF_Err_NONE;
+};
+
+// Runs the host's side of a callback and turns an exception into an error code for the effect.
+// After the first failure of a command the host's side is not run again: the effect gets the same
+// error until it returns.
+template <typename HostSide>
+PF_Err RunForEffect(HostSide host_side) {
+  CallbackFailure* failure = CurrentHost<CallbackFailure>::Get();
+  // Between commands no SendWith waits for the exception, so it goes to whoever called.
+  if (failure == nullptr) return host_side();
+  if (failure->error() != PF_Err_NONE) return failure->error();
+  try {
+    return host_side();
+  } catch (const std::bad_alloc&) {
+    return failure->Keep(PF_Err_OUT_OF_MEMORY);
+  } catch (...) {
+    return failure->Keep(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +88,16 @@
   };
   callbacks.checkout_param = [](PF_ProgPtr effect_ref, int32_t index, int32_t what_time, int32_t,
                                 uint32_t, PF_ParamDef* param) {
-    return HostOf(effect_ref)->OnCheckout(index, what_time, param);
+    return RunForEffect(
+        [&] { return HostOf(effect_ref)->OnCheckout(index, what_time, param); });
   };
+  // Not through RunForEffect: an effect that gives up after a failure must still be able to check
+  // in what it holds.
   callbacks.checkin_param = [](PF_ProgPtr effect_ref, PF_ParamDef* param) {
     return HostOf(effect_ref)->OnCheckin(param);
   };
   callbacks.progress = [](PF_ProgPtr effect_ref, int32_t current, int32_t total) {
-    return HostOf(effect_ref)->OnProgress(current, total);
+    return RunForEffect([&] { return HostOf(effect_ref)->OnProgress(current, total); });
   };
   return callbacks;
 }
@@ -73,14 +125,18 @@
   CommandParams params(input, settings_.amount);
 
   PF_Err result;
+  CallbackFailure failure;
   {
     CurrentHost<RenderHost>::Guard guard(this);
+    CurrentHost<CallbackFailure>::Guard failure_guard(&failure);
     result = entry_(cmd, &in_data, &out_data, params.list(), output, nullptr);
   }
-  // Taken over even when the command returns an error, so a handle the effect replaced or cleared
-  // is what the next command sees.
+  // Taken over even when the command returns an error or a callback failed, so a handle the effect
+  // replaced or cleared is what the next command sees.
   sequence_data_ = out_data.sequence_data;
   last_out_data_ = out_data;
+  // Whatever the effect made of the error code, the caller gets the exception itself.
+  failure.Rethrow();
   return result;
 }
 
@@ -106,10 +162,13 @@
   const int32_t time = settings_.shared_buffer ? current_time_ : what_time;
   const HostFrame* frame = motion_frames_ ? motion_frames_(time) : nullptr;
   // Lent in place: the layer points at the caller's bytes.
-  *param = CheckedOutLayerParam(frame != nullptr ? frame->AsReadOnlyLayer() : PF_LayerDef{});
+  const PF_ParamDef checked_out =
+      CheckedOutLayerParam(frame != nullptr ? frame->AsReadOnlyLayer() : PF_LayerDef{});
   // Recorded even when there is no frame: the null entry keeps the count right and is matched by
-  // the null pointer at check-in.
-  lent_.push_back(param->u.ld.data);
+  // the null pointer at check-in. Recorded before the effect gets the layer, so a check-out that
+  // throws lends nothing.
+  lent_.push_back(checked_out.u.ld.data);
+  *param = checked_out;
   return PF_Err_NONE;
 }
 
